The goals widget coordinator is meant to hold one waiting link action, and a later link replaces the earlier one. Today only the action type is really replaced. If an access request waits and a report link then arrives, `profileId()` keeps the old profile's id, even after the report has opened; `goalId()` goes stale in the same way. A reader of these accessors then sees an id that belongs to no waiting action. Both should hold a value only while the action that brought it is waiting. Which action runs, and when, must stay the same.

The coordinator keeps its waiting action in three optionals: `actionWithTypeRequired_`, `profileId_` and `goalId_`. Together they are meant to be one slot, where a later link takes the place of an earlier one. The code does not treat them that way. `addGoal()`, `requestAccess()` and `openReport()` each write and reset only the members they use themselves, so an id can outlive the action it arrived with.

Each of the three methods has two branches, and both are affected. In the branch that is not ready, `addGoal()` sets the type and touches neither id, `requestAccess()` sets the type and `profileId_`, and `openReport()` sets the type and `goalId_`. In the ready branch the same split applies to the resets: `addGoal()` resets only the type, while the other two reset the type and their own id. No method ever touches the id that belongs to the other kind of link.

Suppose the password screen is up, and a link asks for access to profile "A". The type becomes `grantAccessToData` and `profileId_` becomes "A". A second link then asks for the report of "goal-7". Under the present lines the type becomes `showReport` and `goalId_` becomes "goal-7", but `profileId_` is still "A". When the action is finally performed, `openReport()` resets the type and `goalId_`, so "A" remains although nothing is waiting any more. With the new lines, storing the report already empties `profileId_`, and performing it leaves all three members empty.

The second example involves a link that never has to wait. A report for "goal-7" is stored, the profile then opens, and a link for a new goal arrives before `performActionIfNeeded()` is called. `addGoal()` finds the coordinator ready and resets the type, which correctly discards the waiting report, yet `goalId_` still says "goal-7". Afterwards the coordinator reports a goal id without any action type. With the new lines, that call empties the type and both ids before it navigates.

I should be exact about how far this goes. The stale id does not make the wrong action run today, because `performActionIfNeeded()` chooses by the type, and the branches that store `grantAccessToData` or `showReport` always write the matching id at the same time. What is wrong is the state that the public accessors `profileId()` and `goalId()` report. The correctness of the dispatch also rests on every reader checking the type first, which is a fragile rule for something described as one slot.

The smallest remedy would be to add the missing `reset()` calls to each branch. That works, but it spreads the rule over six branches, and the present fault is exactly what happens when each branch has to remember which members to touch. I prefer to state the rule once, with one operation that replaces the whole slot and one that empties it, so that no branch can handle only part of it.

The natural home for those operations would be private member functions, or a single struct member in place of the three optionals. Both need the class declaration to change, and the accessors return references to the individual optionals, so I leave the members as they are. Instead I put a small local struct, `PendingAction`, in the unnamed namespace. It refers to the three members, and its `store()` and `clear()` always act on all of them. Each of the three methods builds one on entry and uses it in both branches.

Aliasing needs some care. `requestAccess()` and `openReport()` take their ids by reference, and a caller could pass a string that lives inside the coordinator's own optional. `store()` therefore takes its ids as optionals by value: the copy exists before any member is overwritten, so even an id that refers into the slot is stored correctly. Clearing is a different matter, since the reference is still needed after the slot is emptied. For that reason `performActionIfNeeded()` must keep passing `std::string(*profileId_)` and `std::string(*goalId_)` rather than the optional's own string. I only reword the comment there, because the reset now covers the whole slot.

The position of the clearing matters as well, and I keep it where it is. In `addGoal()` it comes before navigation, so that a following `performActionIfNeeded()` does not open a second new goal. In `requestAccess()` it comes before the comparison with the last profile, so a request naming another profile is discarded and not retried. The readiness check still comes first in all three methods, and nothing about the navigation callbacks needs to change.

The comment at the top of the file says that an action's type and id are stored, and that what was stored is cleared. I make it say that storing replaces whatever waited before and that clearing includes both ids, since that is the behaviour a maintainer should be able to rely on.

Callers notice one difference: `profileId()` and `goalId()` become empty in situations where they used to keep an old value. Code that reads an id together with its matching type still gets the same value as before. Something that reads an id after its action has been replaced would now find none. That would mean relying on leftover state, so it is probably not done anywhere, but a quick search for uses of the two accessors is worthwhile.

Tests should look at all three accessors after each step, not only at the type. With a delegate whose password screen is up, I would store an access request for "A", then a report for "goal-7", and expect `showReport`, no profile id and "goal-7". The reverse order should leave no goal id, and a new-goal link after either should leave no id at all. A further test should store a report, make the coordinator ready, send a new-goal link directly, and expect the type and both ids to be empty. Finally, performing a stored report should still hand "goal-7" to the planner, which confirms that the copy survives the clearing.

@@ -2,9 +2,10 @@
  * Sends the three widget link actions to the planner screen, either at once or after a wait. The
  * open-URL delegate methods and performActionIfNeeded() both end in addGoal(), requestAccess() or
  * openReport(), and each of these first asks isReady(). When the answer is no, it stores the
- * action's type, plus the id if there is one, and returns; when yes, it clears what was stored and
- * has the application delegate go to the main bills screen. The work itself runs in the callback
- * that receives that screen, and nothing happens if devicePlanner() does not recognise it.
+ * action's type, plus the id if there is one, in place of whatever waited before, and returns;
+ * when yes, it clears what was stored, both ids included, and has the application delegate go to
+ * the main bills screen. The work itself runs in the callback that receives that screen, and
+ * nothing happens if devicePlanner() does not recognise it.
  */
 #include "app/domain/goals/GoalsWidgetActionViewCoordinator.h"
 
@@ -18,6 +19,29 @@
 
 namespace orv {
 namespace {
+
+// The coordinator's one slot for a waiting action, seen as a whole: it refers to the type and to
+// both ids, and always writes all three, so that an id never outlives the action it came with.
+struct PendingAction {
+    std::optional<WKGoalsUrlType>& type;
+    std::optional<std::string>& profileId;
+    std::optional<std::string>& goalId;
+
+    // Replaces whatever waited before. The ids are taken by value, so they may be copies of the
+    // very strings that are overwritten here.
+    void store(WKGoalsUrlType newType, std::optional<std::string> newProfileId,
+               std::optional<std::string> newGoalId) const {
+        type = newType;
+        profileId = std::move(newProfileId);
+        goalId = std::move(newGoalId);
+    }
+
+    void clear() const {
+        type.reset();
+        profileId.reset();
+        goalId.reset();
+    }
+};
 
 // The planner's root screen of this device, or none.
 MainBillsScreen* devicePlanner(const std::shared_ptr<ui::ViewController>& screen) {
@@ -62,9 +86,10 @@
             return;
         case WKGoalsUrlType::grantAccessToData:
             if (profileId_) {
-                // The id is passed as a copy because requestAccess() takes a reference and resets
-                // profileId_ before its last use of it. Passing *profileId_ directly would leave
-                // that reference dangling. The same holds for goalId_ and openReport().
+                // The id is passed as a copy because requestAccess() takes a reference and clears
+                // the whole slot, profileId_ included, before its last use of the id. Passing
+                // *profileId_ directly would leave that reference dangling. The same holds for
+                // goalId_ and openReport().
                 requestAccess(std::string(*profileId_));
             }
             return;
@@ -93,13 +118,15 @@
 }
 
 void GoalsWidgetActionViewCoordinator::addGoal() {
+    const PendingAction pending{actionWithTypeRequired_, profileId_, goalId_};
     if (!isReady()) {
-        actionWithTypeRequired_ = WKGoalsUrlType::addGoal;
+        // A new goal has no id, so the ids of a replaced action go with it.
+        pending.store(WKGoalsUrlType::addGoal, std::nullopt, std::nullopt);
         return;
     }
     // Cleared before navigating, so the next performActionIfNeeded() does not open a second new
     // goal.
-    actionWithTypeRequired_.reset();
+    pending.clear();
     appDelegate_.lock()->goto_mainBills([](const std::shared_ptr<ui::ViewController>& screen) {
         if (auto* planner = devicePlanner(screen)) {
             planner->addNewGoal();
@@ -108,15 +135,14 @@
 }
 
 void GoalsWidgetActionViewCoordinator::requestAccess(const std::string& profileId) {
+    const PendingAction pending{actionWithTypeRequired_, profileId_, goalId_};
     if (!isReady()) {
-        actionWithTypeRequired_ = WKGoalsUrlType::grantAccessToData;
-        profileId_ = profileId;
+        pending.store(WKGoalsUrlType::grantAccessToData, profileId, std::nullopt);
         return;
     }
-    // The stored request is dropped before the profile is compared, so a link that names another
+    // The stored action is dropped before the profile is compared, so a link that names another
     // profile is discarded, not tried again later.
-    actionWithTypeRequired_.reset();
-    profileId_.reset();
+    pending.clear();
     auto lastProfile = accounts_ ? accounts_->lastAccount() : nullptr;
     // Only the last account may be granted access this way: with "A" as the last account's key, a
     // link for "B" ends here without a question.
@@ -150,13 +176,12 @@
 }
 
 void GoalsWidgetActionViewCoordinator::openReport(const std::string& goalId) {
+    const PendingAction pending{actionWithTypeRequired_, profileId_, goalId_};
     if (!isReady()) {
-        actionWithTypeRequired_ = WKGoalsUrlType::showReport;
-        goalId_ = goalId;
+        pending.store(WKGoalsUrlType::showReport, std::nullopt, goalId);
         return;
     }
-    actionWithTypeRequired_.reset();
-    goalId_.reset();
+    pending.clear();
     // goalId is captured by value since the callback may run after the caller's string is gone.
     appDelegate_.lock()->goto_mainBills(
         [goalId](const std::shared_ptr<ui::ViewController>& screen) {
